When one of the font glyph tests fails, the message gives at most a file name, the glyph codes in hex and the compared true or false values. It does not say which character a code stands for, and it does not show either shape. Whoever reads the failure has to look up the code pages and unpack the font bytes by hand. A glyph failure should name the character behind the code in the relevant code page and show the glyphs as readable pictures, with differing rows marked where two glyphs are compared. The existing checks must stay as strict as they are.

The glyph tests compare bitmaps, but their failure messages carry almost nothing about those bitmaps. In the loop that compares the two fonts at equal codes, a mismatch prints the two boolean values and the text "code " followed by the code in hex. The blank test adds the font file name, and the moved graphics test prints a driver code and a ROM code. The single check of code 0x41 after the loop streams no message of its own at all.

That is a poor starting point for a diagnosis, because the code alone is ambiguous here. Code 0xB0 is a Cyrillic letter in the driver's page and a shade in CP437, as the comment in the comparison test says. Someone who reads "code b0" therefore has to look up two tables before they know what was compared. They then have to find the right offset in a binary file and turn bytes into pixels to see whether one row is off or the whole glyph is wrong.

Everything needed for a better message is already at hand. The two decoding functions turn a code into a code point, and `append_utf8` turns a code point into printable text. `glyph` gives the rows of one shape as a span. What is missing is a small layer that puts these together, so I add that layer to the test file and stream its result from the existing assertions.

I consider having `blank` and `same_glyph` return `testing::AssertionResult`, which would attach the picture automatically. However, two of the tests compare those results with a computed boolean through `EXPECT_EQ`, and they would have to branch into `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming a message leaves the conditions exactly as they are, so no check can be loosened by accident. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings in the glyph loops.

The layer has five functions. `draw_row` turns one byte into eight characters, and `draw_glyph` stacks those rows for a single shape. `draw_glyphs` puts two shapes next to each other and marks the rows that differ. `describe_code` names a code together with its character, and `describe_glyphs` combines two such names with the paired drawing, which makes it the fifth and topmost helper.

The bit order matters, because a mirrored picture would mislead more than no picture. PC text fonts keep the leftmost pixel in the most significant bit, so `draw_row` walks from bit 7 down to bit 0. The byte 0x80 becomes "#.......", and 0x01 becomes ".......#". An asymmetric pair like this is what a test should use, since a symmetric row such as 0x3C gives "..####.." in either direction.

For the paired drawing, the driver's glyph is always on the left and the ROM's glyph on the right, in the same order as the heading above them. The test for the Cyrillic glyphs calls `same_glyph` on the ROM font with the driver font as the argument, but its message still uses the common order. A reader then never has to work out which column belongs to which font.

Take code 0xB0 in the comparison loop, and suppose that both fonts wrongly hold the same shape there. Today the failure shows that `same_glyph` gives true where `same_char` is false, followed by "code b0". With the new message it also says "driver code b0 (р), ROM code b0 (░)", and below that the two identical pictures with no row marked. That points directly at a driver glyph that has not been replaced.

The opposite case is a moved graphic that has lost a pixel. For driver code 0xD0 and ROM code 0xB0, the present text is "driver d0 vs ROM b0". The new heading is "driver code d0 (░), ROM code b0 (░)", which shows at once that both codes mean the same character. If a row is 0x18 in one font and 0x24 in the other, its line reads "...##... ..#..#.. <", while equal rows have no mark.

The blank test looks at one font at a time, so it gets a single picture. It names the character through CP437 for the ROM file and through the driver's page for the driver file. A code that should be blank shows its stray pixels, and a code that should be drawn but is empty shows only dots. Code 0 decodes to a space in both pages, so its heading contains a plain space in the brackets and no NUL byte reaches the output.

The two fonts in a pair are meant to share a height, but the drawing function accepts any two spans and should not read past the shorter one. I run its loop to the larger of the two sizes and fill a missing row with eight spaces. A drawn row consists of '#' and '.', so it never equals that filler, and a row that exists in only one glyph is always marked as different.

The heading needs hexadecimal output in a string, which is why `<sstream>` joins the includes. I keep the hex digits without a prefix, as the present messages have them. The characters are written as UTF-8, so a terminal with another encoding may garble them, but the code remains next to them as plain digits.

One cost is the length of the output when a font file is badly broken. At height 16, each failing comparison adds one heading and 16 rows, and the loop covers 256 codes. I accept that, because it happens only on failure and the first few pictures usually explain the rest. Stopping at the first mismatch would hide whether the damage affects one glyph or a whole range, so the assertions remain non-fatal.

The helpers run only when something else is already wrong, so a mistake in them could stay unnoticed for a long time. They therefore get their own tests on small hand-made rows, without any font file. These tests should pin the left-to-right order, the mark on just the differing row, glyphs of unequal height in both argument orders, and the full heading for 0xB0 against 0xB0 and for 0xD0 against 0xB0. The expected headings spell the characters as UTF-8 bytes, so they do not depend on the compiler's narrow character set.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,55 @@
   }
 };
 
+// The functions below build the messages of failed glyph checks.
+
+// One glyph row as eight characters, with # for a set bit. The most significant bit is the leftmost
+// pixel.
+std::string draw_row(uint8_t row) {
+  std::string line;
+  for (int bit = 7; bit >= 0; --bit) {
+    line += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return line;
+}
+
+std::string draw_glyph(std::span<const uint8_t> glyph) {
+  std::string drawing;
+  for (const uint8_t row : glyph) {
+    drawing += draw_row(row) + "\n";
+  }
+  return drawing;
+}
+
+// Two glyphs side by side, with < after each row where they differ. A row that only the taller
+// glyph has is left empty in the other one, and so counts as different.
+std::string draw_glyphs(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  const std::string no_row(8, ' ');
+  std::string drawing;
+  for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::string a = i < left.size() ? draw_row(left[i]) : no_row;
+    const std::string b = i < right.size() ? draw_row(right[i]) : no_row;
+    drawing += a + " " + b + (a == b ? "\n" : " <\n");
+  }
+  return drawing;
+}
+
+// A code in hex with the character it stands for, such as "code 41 (A)".
+std::string describe_code(int code, char32_t character) {
+  std::string utf8;
+  machine::append_utf8(utf8, character);
+  std::ostringstream out;
+  out << "code " << std::hex << code << " (" << utf8 << ")";
+  return out.str();
+}
+
+// Each code is named by the page of its own font. The driver's glyph is drawn on the left.
+std::string describe_glyphs(const Font& driver, int driver_code, const Font& rom, int rom_code) {
+  return "driver " + describe_code(driver_code, driver_codepage_to_unicode(uint8_t(driver_code))) +
+         ", ROM " + describe_code(rom_code, cp437_to_unicode(uint8_t(rom_code))) + "\n" +
+         draw_glyphs(driver.glyph(driver_code), rom.glyph(rom_code));
+}
+
 // The adapter's ROM font and the driver's font of one height.
 struct FontPair {
   const char* rom;
@@ -95,14 +145,20 @@
   // these three does.
   for (int code = 0; code < 256; ++code) {
     const bool space = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(rom_.blank(code), space) << GetParam().rom << " code " << std::hex << code;
-    EXPECT_EQ(driver_.blank(code), space) << GetParam().driver << " code " << std::hex << code;
+    EXPECT_EQ(rom_.blank(code), space)
+        << GetParam().rom << " " << describe_code(code, cp437_to_unicode(uint8_t(code))) << "\n"
+        << draw_glyph(rom_.glyph(code));
+    EXPECT_EQ(driver_.blank(code), space)
+        << GetParam().driver << " "
+        << describe_code(code, driver_codepage_to_unicode(uint8_t(code))) << "\n"
+        << draw_glyph(driver_.glyph(code));
   }
 }
 
 TEST_P(FontFilesTest, CyrillicReplacesTheRomGlyphs) {
   for (const int code : {0x80, 0x81, 0x86, 0x9F, 0xA0, 0xBF}) {  // А Б Ж Я а я
-    EXPECT_FALSE(rom_.same_glyph(code, driver_, code)) << "code " << std::hex << code;
+    EXPECT_FALSE(rom_.same_glyph(code, driver_, code))
+        << describe_glyphs(driver_, code, rom_, code);
   }
 }
 
@@ -112,11 +168,12 @@
     // 0xB0 is a Cyrillic letter in one and a shade in the other, so its glyphs must differ.
     const bool same_char =
         driver_codepage_to_unicode(uint8_t(code)) == cp437_to_unicode(uint8_t(code));
-    EXPECT_EQ(driver_.same_glyph(code, rom_, code), same_char) << "code " << std::hex << code;
+    EXPECT_EQ(driver_.same_glyph(code, rom_, code), same_char)
+        << describe_glyphs(driver_, code, rom_, code);
   }
   // Names one match outright, since the loop would also pass if the pages and the fonts agreed
   // nowhere.
-  EXPECT_TRUE(driver_.same_glyph(0x41, rom_, 0x41));
+  EXPECT_TRUE(driver_.same_glyph(0x41, rom_, 0x41)) << describe_glyphs(driver_, 0x41, rom_, 0x41);
 }
 
 TEST_P(FontFilesTest, MovedGraphicsKeepTheirRomGlyphs) {
@@ -125,7 +182,7 @@
   const std::pair<int, int> kMoved[] = {{0xD0, 0xB0}, {0xD1, 0xB1}, {0xD2, 0xB2}, {0xD3, 0xB3}};
   for (const auto& [driver_code, rom_code] : kMoved) {
     EXPECT_TRUE(driver_.same_glyph(driver_code, rom_, rom_code))
-        << "driver " << std::hex << driver_code << " vs ROM " << rom_code;
+        << describe_glyphs(driver_, driver_code, rom_, rom_code);
   }
 }
 
@@ -135,6 +192,49 @@
                          [](const testing::TestParamInfo<FontPair>& param) {
                            return "Height" + std::to_string(param.param.height);
                          });
+
+TEST(GlyphMessageTest, DrawsTheHighBitOnTheLeft) {
+  const std::vector<uint8_t> rows = {0x00, 0x80, 0x01, 0x3C};
+  EXPECT_EQ(draw_glyph(rows),
+            "........\n"
+            "#.......\n"
+            ".......#\n"
+            "..####..\n");
+}
+
+TEST(GlyphMessageTest, MarksOnlyTheRowsThatDiffer) {
+  const std::vector<uint8_t> left = {0x18, 0x3C, 0x00};
+  const std::vector<uint8_t> right = {0x18, 0x24, 0x00};
+  EXPECT_EQ(draw_glyphs(left, right),
+            "...##... ...##...\n"
+            "..####.. ..#..#.. <\n"
+            "........ ........\n");
+}
+
+TEST(GlyphMessageTest, MarksTheRowsThatOneGlyphLacks) {
+  const std::vector<uint8_t> shorter = {0x80};
+  const std::vector<uint8_t> taller = {0x80, 0x01};
+  EXPECT_EQ(draw_glyphs(shorter, taller),
+            "#....... #.......\n"
+            "         .......# <\n");
+  EXPECT_EQ(draw_glyphs(taller, shorter),
+            "#....... #.......\n"
+            ".......#          <\n");
+}
+
+TEST(GlyphMessageTest, NamesEachCodeByThePageOfItsFont) {
+  // Fonts of height 1, so that a code is also the offset of its only row.
+  const Font driver = {std::vector<uint8_t>(256, 0x18), 1};
+  Font rom = driver;
+  rom.bytes[0xB0] = 0x24;
+  // D1 80 is the letter р and E2 96 91 is the shade ░.
+  EXPECT_EQ(describe_glyphs(driver, 0xB0, rom, 0xB0),
+            "driver code b0 (\xD1\x80), ROM code b0 (\xE2\x96\x91)\n"
+            "...##... ..#..#.. <\n");
+  EXPECT_EQ(describe_glyphs(driver, 0xD0, rom, 0xB0),
+            "driver code d0 (\xE2\x96\x91), ROM code b0 (\xE2\x96\x91)\n"
+            "...##... ..#..#.. <\n");
+}
 
 TEST(CodePageTest, MapsCodesToUnicode) {
   struct Case {
